The tests of the metrics file rest on one fixed sequence of starts and finishes that the child process carries out. They therefore cannot show what the file holds after a repeated or stale finish, after a refused name, when a measurement is still open at exit, or when a later run uses the same file. A QA harness depends on those lines, so these cases should be pinned down, along with a QA run whose metrics path is empty or not set at all. The checks made today on the report and the lines must stay as strict.

The child behind the metrics file tests has its whole behaviour written into its body. It starts search_data, palette_open, search_data again and benchmark_palette_close, finishes the replaced ticket if there is one, and then finishes palette_open, search_data and benchmark_palette_close in that order. A parent test can choose the switches and the metrics path, but it has no say in which measurements happen.

That makes the sequence the limit of what the file tests can say. It covers one replaced ticket well, because four starts leave three lines. It never finishes the same measurement twice, never starts a name that is refused, never exits with a measurement open, and never follows an earlier run. Each of these is an ordinary way for the file to end up with a line too many or a line too few.

The header states the rules I rely on. A finish ends the open measurement of a name, and with a ticket only if that measurement carries it. A name that is not accepted gets no ticket. A finished measurement becomes one JSON line when the QA metrics are on and there is a metrics path. The new expectations follow from those sentences and need nothing about the implementation.

I could register another child for each sequence, and that would work. But each one would repeat the report at the top, and its steps would sit far from the expectation that explains them. I prefer to let the test list the steps and the child carry them out, so that the sequence and the expected lines stand together in one test.

The steps travel in an environment variable, ORVANE_TEST_METRICS_STEPS, and not in the arguments. The arguments are what the switch test is about, and its rows should keep passing exactly the switches they name. runChild already adds a given environment to that of the tests, so childEnvironment only needs one more entry. The child reads it through LaunchEnvironment::current(), the way the product is meant to read variables.

A step is a few words separated by spaces: "start palette_open", "finish palette_open" or "finish palette_open 1". Commas separate the steps. Accepted names contain neither character, and the refused name I want to use, "Palette", contains neither as well, so no quoting is needed. Anything that does not fit one of the three forms makes the child return 2. Otherwise a mistyped finish would look like a finish that correctly wrote nothing. A missing variable ends the same way, because splitting an empty string yields one empty step.

Tickets can be written into the steps because the child is a fresh process, where they start at 1 and, as the present report "1,2,3,4," shows, go up by one across names. The present child guards the finish of the replaced ticket with a check, since there is nothing to dereference while timing is off. With a literal ticket that guard is no longer needed: finish("search_data", 1) then finds no open measurement and does nothing, just as the finishes by name already do in those runs.

The present sequence becomes a shared list of steps, so the existing file test and the switch rows keep running exactly what they run now. For that list under --qa-e2e, the report is still "tickets=1,2,3,4,", and the file still holds palette_open with 2, search_data with 3 and benchmark_palette_close with 4. With timing off it still prints none four times.

Take the sequence that finishes palette_open before any start, starts it, finishes it twice by name and once with ticket 1, starts it again, and finishes it with 1 and then with 2. Today no test can ask the child for that; whatever the parent wants, the child prints four tickets. With the steps in place the report reads "tickets=1,2,", and the file must hold two lines, palette_open with 1 and palette_open with 2. A finish that wrote again for ticket 1 would add a line and break the comparison.

The second sequence starts search_data and palette_open, then "Palette", and finishes "Palette" and palette_open. The report is "1,2,none,", and the one line is palette_open with 2. I put the refused start after both accepted ones on purpose. The test then does not depend on whether a refused name could use up a number, which the header does not say in so many words. search_data is still open when the child exits, so the same test shows that an unfinished measurement leaves no trace.

A later run on the same path needs a test of its own, because the ticket counter restarts with the process. After the shared sequence, a run that only starts and finishes palette_filter reports "1,", and the file must end with palette_filter and 1 below the three earlier lines. This also makes plain that operation_id identifies a measurement within one run and not within the file. The direct appendRecord test already keeps an earlier line, but it does not go through a real process start and exit.

Several tests now read the file, so the line checks move into one function that returns the name and operation_id pairs in file order. It keeps what the present loop checks for each line: no spaces, valid JSON, exactly the three members, and a numeric duration_ms of at least 0. It also still insists on the final newline. Comparing the whole list covers the present count of three as well as the names and tickets. Since the function returns a value, it cannot use ASSERT, so an unreadable file or a missing newline is reported with ADD_FAILURE and gives an empty list. That list then fails the comparison too.

The switch test has one gap of the same kind. Its only row with timing on and no usable path passes "relative.jsonl". childEnvironment already distinguishes an empty path from a null one, yet no row uses the difference. Both cases should report "qa=1 path=none tickets=1,2,3,4,", since metricsPath() requires an absolute path, and the folder listing after the loop then covers them as well. The null row assumes that the environment of the tests does not itself set ORVANE_METRICS_PATH, which is probably true anywhere they run.

Some comments have to follow. The opening description should say that the child carries out listed starts and finishes, and the comment on the child should document the step forms. The switch test says that each row names a different file, which stops being true once two rows name none. The permission check at the end of the first file test stays where it is, because it concerns the file as a whole and not its lines.

@@ -2,13 +2,15 @@
  * Tests how interactions are timed: a start hands out a ticket, a finish under the same name ends
  * the measurement, and a wait for that name and ticket takes the duration. The fixture turns on
  * the shared local statistics so that this process measures at all. Cases that depend on launch
- * switches or the metrics path run in a child process, whose printed report and JSON lines are
- * compared with fixed expectations. The appender is also called directly on prepared paths, and
- * the last test covers what turns the benchmark on.
+ * switches or the metrics path run in a child process, which carries out the starts and finishes
+ * that the test lists; its printed report and JSON lines are compared with fixed expectations. The
+ * appender is also called directly on prepared paths, and the last test covers what turns the
+ * benchmark on.
  */
 #include "App/AppModel/Metrics/InteractionMetrics.h"
 #include "App/AppModel/Metrics/LocalInteractionStats.h"
 #include "App/AppModel/Metrics/QAInteractionBenchmark.h"
+#include "Platform/LaunchEnvironment.h"
 #include "Platform/VirtualClock.h"
 #include "support/AsyncTestHelpers.h"
 #include "support/ChildProcess.h"
@@ -161,41 +163,53 @@
         << "the first measurement's duration was pruned too";
 }
 
-// Appends records where it is told, then reports what it found about the metrics' switch and path.
+// Reports what it found about the metrics' switch and path, then carries out the steps in
+// ORVANE_TEST_METRICS_STEPS, separated by commas: "start <name>", which prints the ticket,
+// "finish <name>" and "finish <name> <ticket>".
 ORVANE_TEST_CHILD(interaction_metrics) {
     // The parent compares standard output as a whole, so anything else printed here would fail its
     // tests.
     QTextStream out(stdout);
     out << "qa=" << InteractionMetrics::isQAMetricsEnabled() << " path="
         << InteractionMetrics::metricsPath().value_or(QStringLiteral("none")) << " tickets=";
-    // The name search_data is started twice on purpose. In a fresh process with timing on, the
-    // four starts give tickets 1 to 4, of which 1 is replaced by 3; with timing off each one
-    // prints as none.
-    const std::optional<quint64> replaced = InteractionMetrics::start("search_data");
-    const std::optional<quint64> palette = InteractionMetrics::start("palette_open");
-    const std::optional<quint64> search = InteractionMetrics::start("search_data");
-    const std::optional<quint64> close = InteractionMetrics::start("benchmark_palette_close");
-    for (const std::optional<quint64> &ticket : {replaced, palette, search, close})
-        out << (ticket ? QString::number(*ticket) : QStringLiteral("none")) << ',';
-    // Ends the replaced ticket, which must write no line. The check is needed because there is no
-    // ticket to dereference while timing is off.
-    if (replaced)
-        InteractionMetrics::finish("search_data", *replaced);
-    // The order of these finishes, not that of the starts, decides the order of the lines in the
-    // file.
-    InteractionMetrics::finish("palette_open");
-    InteractionMetrics::finish("search_data");
-    InteractionMetrics::finish("benchmark_palette_close");
+    // Tickets start at 1 in a fresh process, which is why a step can name one in advance. With
+    // timing off each start prints as none, and the finishes find nothing open.
+    const QStringList steps =
+        LaunchEnvironment::current().environmentValue("ORVANE_TEST_METRICS_STEPS").value_or(QString()).split(u',');
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        if (words.size() == 2 && words.at(0) == "start") {
+            const std::optional<quint64> ticket = InteractionMetrics::start(words.at(1));
+            out << (ticket ? QString::number(*ticket) : QStringLiteral("none")) << ',';
+        } else if (words.size() == 2 && words.at(0) == "finish") {
+            InteractionMetrics::finish(words.at(1));
+        } else if (words.size() == 3 && words.at(0) == "finish") {
+            InteractionMetrics::finish(words.at(1), words.at(2).toULongLong());
+        } else {
+            // A mistyped step must fail the test, not pass for a finish that wrote nothing.
+            return 2;
+        }
+    }
     return 0;
 }
 
 namespace {
 
+// The name search_data is started twice on purpose: ticket 1 is replaced by 3, and its own finish
+// must write no line. The order of the finishes, not that of the starts, decides the order of the
+// lines in the file.
+const QStringList kReplacedSearchSteps{"start search_data",    "start palette_open",  "start search_data",
+                                       "start benchmark_palette_close", "finish search_data 1",
+                                       "finish palette_open",  "finish search_data",
+                                       "finish benchmark_palette_close"};
+
 // The child's settings and data stay in `folder`, with the local statistics off.
-QHash<QString, QString> childEnvironment(const TemporaryFolder &folder, const QString &metricsPath = {}) {
+QHash<QString, QString> childEnvironment(const TemporaryFolder &folder, const QStringList &steps,
+                                         const QString &metricsPath = {}) {
     QHash<QString, QString> environment{{"HOME", folder.path()},
                                         {"XDG_CONFIG_HOME", folder.filePath("config")},
-                                        {"XDG_DATA_HOME", folder.filePath("data")}};
+                                        {"XDG_DATA_HOME", folder.filePath("data")},
+                                        {"ORVANE_TEST_METRICS_STEPS", steps.join(u',')}};
     // A null string, the default, leaves the variable out altogether, while an empty string that
     // is not null would set it to an empty value.
     if (!metricsPath.isNull())
@@ -203,42 +217,56 @@
     return environment;
 }
 
-} // namespace
-
-// Four starts leave three lines, because the replaced ticket 1 never counts as finished.
-TEST(InteractionMetricsFile, EachFinishedMeasurementIsOneLineWithExactlyItsThreeMembers) {
-    TemporaryFolder folder;
-    const QString path = folder.filePath("metrics.jsonl");
-    const ChildResult child = runChild("interaction_metrics", {"--qa-e2e"}, childEnvironment(folder, path));
+// Carries out `steps` in a QA run with its metrics file at `path`; `tickets` is what the starts
+// print, each followed by a comma.
+void runQASteps(const TemporaryFolder &folder, const QString &path, const QStringList &steps,
+                const QByteArray &tickets) {
+    const ChildResult child = runChild("interaction_metrics", {"--qa-e2e"}, childEnvironment(folder, steps, path));
     ASSERT_EQ(child.exitCode, 0) << child.standardError.toStdString();
-    EXPECT_EQ(child.standardOutput, "qa=1 path=" + path.toUtf8() + " tickets=1,2,3,4,");
-
+    EXPECT_EQ(child.standardOutput, "qa=1 path=" + path.toUtf8() + " tickets=" + tickets);
+}
+
+// The name and the operation_id of each line, in the file's order.
+using MetricsRecords = QList<std::pair<QString, qint64>>;
+
+// Checks the form of every line in the metrics file on the way.
+MetricsRecords readRecords(const QString &path) {
+    MetricsRecords records;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
-    ASSERT_TRUE(contents.endsWith('\n'));
-    // The final newline is cut off first, since splitting would otherwise give an empty fourth
-    // piece. The assertion above makes sure that the byte removed really is that newline.
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!contents.endsWith('\n')) {
+        ADD_FAILURE() << "no complete line in " << path.toStdString();
+        return records;
+    }
+    // The final newline is cut off first, since splitting would otherwise give an empty last piece.
     const QList<QByteArray> lines = contents.chopped(1).split('\n');
-    // Each operation_id is the ticket of its start, and the rows follow the order in which the
-    // child finished them.
-    const std::pair<QString, qint64> expected[] = {{"palette_open", 2}, {"search_data", 3}, {"benchmark_palette_close", 4}};
-    ASSERT_EQ(lines.size(), 3) << contents.toStdString();
-    for (std::size_t index = 0; index < 3; ++index) {
-        const QByteArray &line = lines.at(qsizetype(index));
+    for (const QByteArray &line : lines) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(line.contains(' ')) << "compact";
         QJsonParseError error;
         const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
         // QJsonObject returns its keys sorted, so this compares the whole set of members and fails
         // on an extra one as well as on a missing one.
         EXPECT_EQ(record.keys(), (QStringList{"duration_ms", "name", "operation_id"}));
-        EXPECT_EQ(record.value("name").toString(), expected[index].first);
-        EXPECT_EQ(record.value("operation_id").toInteger(), expected[index].second);
         EXPECT_TRUE(record.value("duration_ms").isDouble());
         EXPECT_GE(record.value("duration_ms").toDouble(), 0);
-    }
+        records.append({record.value("name").toString(), record.value("operation_id").toInteger()});
+    }
+    return records;
+}
+
+} // namespace
+
+// Four starts leave three lines, because the replaced ticket 1 never counts as finished.
+TEST(InteractionMetricsFile, EachFinishedMeasurementIsOneLineWithExactlyItsThreeMembers) {
+    TemporaryFolder folder;
+    const QString path = folder.filePath("metrics.jsonl");
+    runQASteps(folder, path, kReplacedSearchSteps, "1,2,3,4,");
+    // Each operation_id is the ticket of its start, and the records follow the order in which the
+    // child finished them.
+    EXPECT_EQ(readRecords(path),
+              (MetricsRecords{{"palette_open", 2}, {"search_data", 3}, {"benchmark_palette_close", 4}}));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // The mask leaves only the permission bits: reading and writing for the owner and nothing for
@@ -249,8 +277,8 @@
 TEST(InteractionMetricsFile, TheSwitchesAndThePathAreReadExactlyAtStart) {
     TemporaryFolder folder;
     // The rows separate the two conditions. A usable path without the exact switch gives neither
-    // tickets nor a path, so an added "=1" already fails. The switch with a relative path still
-    // hands out tickets but reports no path, so nothing is written.
+    // tickets nor a path, so an added "=1" already fails. The switch with a relative path, an empty
+    // one or none at all still hands out tickets but reports no path, so nothing is written.
     const struct {
         QStringList arguments;
         QString metricsPath;
@@ -261,17 +289,55 @@
         {{"--qa-benchmark"}, folder.filePath("benchmark.jsonl"), "qa=0 path=none tickets=none,none,none,none,"},
         {{"--qa-e2e=1"}, folder.filePath("prefix.jsonl"), "qa=0 path=none tickets=none,none,none,none,"},
         {{"--qa-e2e"}, "relative.jsonl", "qa=1 path=none tickets=1,2,3,4,"},
+        // The variable set to an empty value, and then not set.
+        {{"--qa-e2e"}, "", "qa=1 path=none tickets=1,2,3,4,"},
+        {{"--qa-e2e"}, QString(), "qa=1 path=none tickets=1,2,3,4,"},
     };
     for (const auto &run : cases) {
-        const ChildResult child = runChild("interaction_metrics", run.arguments, childEnvironment(folder, run.metricsPath),
-                                           folder.path());
+        const ChildResult child = runChild("interaction_metrics", run.arguments,
+                                           childEnvironment(folder, kReplacedSearchSteps, run.metricsPath), folder.path());
         ASSERT_EQ(child.exitCode, 0) << child.standardError.toStdString();
         EXPECT_EQ(child.standardOutput, run.report) << run.arguments.join(' ').toStdString();
     }
     // Only files directly in the folder are listed, so folders the child makes for its settings
-    // and data do not matter. Each row names a different file, which tells which run left one
-    // behind.
+    // and data do not matter. The rows that name a file each name a different one, which tells
+    // which run left one behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "no metrics file anywhere";
+}
+
+TEST(InteractionMetricsFile, AFinishWithoutItsOpenMeasurementWritesNoLine) {
+    TemporaryFolder folder;
+    const QString path = folder.filePath("metrics.jsonl");
+    // One finish comes before any start, two repeat the end of ticket 1, and one names ticket 1
+    // while ticket 2 is open. Only the two finishes that end something may leave a line.
+    runQASteps(folder, path,
+               {"finish palette_open", "start palette_open", "finish palette_open", "finish palette_open",
+                "finish palette_open 1", "start palette_open", "finish palette_open 1", "finish palette_open 2"},
+               "1,2,");
+    EXPECT_EQ(readRecords(path), (MetricsRecords{{"palette_open", 1}, {"palette_open", 2}}));
+}
+
+TEST(InteractionMetricsFile, RefusedNamesAndMeasurementsStillOpenAtExitLeaveNoLine) {
+    TemporaryFolder folder;
+    const QString path = folder.filePath("metrics.jsonl");
+    // The capital makes "Palette" a refused name, and search_data is never finished.
+    runQASteps(folder, path,
+               {"start search_data", "start palette_open", "start Palette", "finish Palette", "finish palette_open"},
+               "1,2,none,");
+    EXPECT_EQ(readRecords(path), (MetricsRecords{{"palette_open", 2}}));
+}
+
+TEST(InteractionMetricsFile, ALaterRunAppendsToTheLinesOfTheEarlierOne) {
+    TemporaryFolder folder;
+    const QString path = folder.filePath("metrics.jsonl");
+    runQASteps(folder, path, kReplacedSearchSteps, "1,2,3,4,");
+    // Tickets start again with the process, so an operation_id is unique within a run, not within
+    // the file.
+    runQASteps(folder, path, {"start palette_filter", "finish palette_filter"}, "1,");
+    EXPECT_EQ(readRecords(path), (MetricsRecords{{"palette_open", 2},
+                                                 {"search_data", 3},
+                                                 {"benchmark_palette_close", 4},
+                                                 {"palette_filter", 1}}));
 }
 
 TEST(InteractionMetricsFile, AppendsPrivateLinesAndNeverWritesThroughALinkOrMakesAFolder) {
